The tests for the hourly limit on undeliverable-mail notifications check a single pass with a limit of 2. Please also cover a limit of 0, which must mean no limit, and a sender who is past the limit and fails again at the next pass, so that regressions in either are caught.

NotificationsToOneSenderAreLimitedPerHour sets a limit of 2, queues three failed messages from Bob and one from Carol, and checks the result of one pass: 3 pending notifications, with ids[2] dead. Its name promises a limit per hour, but its checks would also hold if the count started again at each pass. In addition, hkt.h documents that an lUmnPerSender of 0 means no limit, and this test does not exercise that value.

The value 0 gets a test of its own, because the checks on Bob and Carol depend on a real limit. I take the number of messages from HKT_DEFAULT_UMN_PER_SENDER, which is 10, and add one. With 11 messages, a 0 taken literally would give no notifications, and a 0 replaced by the default would give 10 and leave one message dead. The documented meaning gives 11 notifications and an empty inbound queue, so checking both totals rules out either mistake. A fixed small number such as 3 would miss the second mistake.

The check across passes belongs at the end of the existing test, where Bob has already used up his limit. One more failed message from the same address, followed by a second Pass(), must leave the pending count at 3 and that message dead. If the count were kept per pass, the count would rise to 4 and the message would be gone from the inbound queue. I use the same spelling of the address, so the check says nothing about letter case.

The notifications from the first pass should still be pending after the second, because hkt purges or answers finished and failed outbound messages and leaves pending ones alone. Expiry of the hour stays out of scope, since a test of it would need control of the clock. The tests rely on the window being HKT_UMN_WINDOW_SECONDS, 3600 seconds, which is far longer than two passes should take. The new test uses a different sender address, so it does not depend on how counts are probably reset between tests.

@@ -158,6 +158,19 @@
   EXPECT_EQ(Stream(out_, umns[0], WQ_BODY), "Subject: big\r\n\r\n");
 }
 
+// A limit of 0 means no limit. The sender has one failed message more than the default limit
+// allows, so a 0 that was replaced by the default would leave a dead message behind.
+TEST_F(HktTest, ALimitOfZeroAnswersEveryFailedMessageOfOneSender) {
+  cb_->lUmnPerSender = 0;
+  const std::size_t sent = HKT_DEFAULT_UMN_PER_SENDER + 1;
+  for (std::size_t i = 0; i < sent; ++i) {
+    Inbound(WQ_STATUS_FAILED, "news@example.test", {{"x@kestrel.test", 9, 14090}});
+  }
+  Pass();
+  EXPECT_EQ(OutboundOf(WQ_STATUS_OUTB_PENDING).size(), sent);
+  EXPECT_EQ(NoteCount(in_), 0u);
+}
+
 // With a limit of 2, the first two messages from Bob are answered and the third becomes dead.
 // Carol has her own count and is still answered, which makes 2 + 1 = 3 notifications.
 TEST_F(HktTest, NotificationsToOneSenderAreLimitedPerHour) {
@@ -169,6 +182,11 @@
   EXPECT_EQ(OutboundOf(WQ_STATUS_OUTB_PENDING).size(), 3u);
   EXPECT_EQ(NoteStatus(in_, ids[2]), static_cast<long>(WQ_STATUS_DEAD));
   EXPECT_FALSE(NoteExists(in_, other));
+  // The count covers an hour and not one pass, so the next pass gives Bob no further answer.
+  const QDBNoteId late = Inbound(WQ_STATUS_FAILED, "Bob@Example.test", {{"x@kestrel.test", 9, 14090}});
+  Pass();
+  EXPECT_EQ(OutboundOf(WQ_STATUS_OUTB_PENDING).size(), 3u);
+  EXPECT_EQ(NoteStatus(in_, late), static_cast<long>(WQ_STATUS_DEAD));
 }
 
 // Status 13 is the purging mark. A message that already carries it when a pass begins is removed
